BuildPath and WriteTextFile each put a path together by hand: each measures the parts, compares the sum with the buffer size and copies the parts to computed positions. The two copies of this work express the room for the terminator differently, one as `total + 1` and the other as a literal 5 that must match the length of ".new". Anyone who changes one has to re-derive the arithmetic of the other. The length check and the copying should exist in one place in this file, with the same resulting paths, the same length limits and the same failure behaviour for callers.

BuildPath joins a directory, an optional '/' and a name, and WriteTextFile joins a path and ".new". Both are the same operation: measure the parts, refuse if the parts and a terminator do not fit, then copy the parts one behind the other. Today each function spells this out for itself. In BuildPath the position of the name is written as `buffer + total - nameLength`, which needs a comment to explain that it means the position after the directory and separator. In WriteTextFile the number 5 appears both in the bound and in the `memcpy`, and its comment has to explain that it covers the suffix and its terminator.

Neither copy is wrong, so this is purely a matter of structure. The risk lies in later changes: a different suffix in WriteTextFile means changing the literal and both 5s together, and a mismatch would either leave the name unterminated or let the copy run past the checked length. If the lengths come from `strlen` in one function, that coupling disappears.

I add a file-local function, JoinTexts, which takes the buffer, its capacity and three texts. Three parts fit BuildPath directly, because the separator can be passed as "/" or as an empty string. WriteTextFile needs only two parts and passes an empty last one. That is slightly odd to read, but it is cheaper than a second overload or a variable-length list of parts for two callers. It goes into an unnamed namespace, since nothing outside this file needs it and the internal header should not grow for it.

The tempting alternative is a small append function that adds one text at a time and tracks the length. I reject it because BuildPath promises that on failure nothing is written to `buffer`, and an append that runs out of room at the name would already have written the directory. JoinTexts therefore measures all the parts before the first `memcpy`. TextBuilder with AppendText, which the internal header declares, is probably unsuitable for the same reason, and it would also bring formatting into what is a plain copy.

Take BuildPath with directory "/tmp/m" and name "log". The directory has 6 characters, a separator is needed and the name has 3, so `total` is 10. With a capacity of 10 the present check is 11 > 10 and the result is false; with a capacity of 11 the buffer receives "/tmp/m/log". In JoinTexts the sum is 6 + 1 + 3 + 1, which is again 11, so both outcomes are the same. With "/tmp/m/" the separator is the empty string, the sum is 7 + 0 + 3 + 1, and the text is the same "/tmp/m/log".

For WriteTextFile the limit has to stay exact too. `kPathCapacity` is 512, so `temporary` holds 520 bytes. A path of 515 characters passes the present check because 515 + 5 is not greater than 520, and a path of 516 characters is refused. The new sum is the path length plus 4 for ".new", plus 0 for the empty part, plus 1, so the boundary falls in the same place. The refusal still comes before any file is opened.

The terminator needs a little care. BuildPath now sets it with `buffer[total] = 0`, while JoinTexts copies `lastLength + 1` bytes and so takes the terminator of the last text along. When the last text is empty, as in WriteTextFile, that copy moves just the terminator, which is what is needed. An empty directory still yields the bare name, because the separator decision stays in BuildPath, where its comment explains it.

The signatures stay the same, so the callers that build paths for the log, configuration and state files are unaffected. A test should pin BuildPath at the exact capacity and one byte below it, checking in the failing case that the buffer is untouched, and should cover an empty directory and one that ends in '/'. For WriteTextFile, a refused over-long path is the case worth adding, next to an ordinary write.

@@ -6,25 +6,33 @@
 
 namespace sim::internal {
 
+namespace {
+
+// Puts first, middle and last one after another into buffer and terminates the text. There must
+// be room for the terminator as well. On failure nothing is written to buffer.
+bool JoinTexts(char* buffer, size_t capacity, const char* first, const char* middle,
+               const char* last) {
+  size_t firstLength = std::strlen(first);
+  size_t middleLength = std::strlen(middle);
+  size_t lastLength = std::strlen(last);
+  if (firstLength + middleLength + lastLength + 1 > capacity) {
+    return false;
+  }
+  std::memcpy(buffer, first, firstLength);
+  std::memcpy(buffer + firstLength, middle, middleLength);
+  // The copy of last takes its terminator along.
+  std::memcpy(buffer + firstLength + middleLength, last, lastLength + 1);
+  return true;
+}
+
+}  // namespace
+
 bool BuildPath(char* buffer, size_t capacity, const char* directory, const char* name) {
   size_t directoryLength = std::strlen(directory);
-  size_t nameLength = std::strlen(name);
   // A '/' is added only when the directory is non-empty and does not already end with one; an
   // empty directory yields the bare name.
   bool separator = directoryLength > 0 && directory[directoryLength - 1] != '/';
-  size_t total = directoryLength + (separator ? 1 : 0) + nameLength;
-  // There must be room for the terminator as well. On failure nothing is written to buffer.
-  if (total + 1 > capacity) {
-    return false;
-  }
-  std::memcpy(buffer, directory, directoryLength);
-  if (separator) {
-    buffer[directoryLength] = '/';
-  }
-  // total - nameLength is the position just after the directory and the optional separator.
-  std::memcpy(buffer + total - nameLength, name, nameLength);
-  buffer[total] = 0;
-  return true;
+  return JoinTexts(buffer, capacity, directory, separator ? "/" : "", name);
 }
 
 bool MachinePath(const Machine& machine, const char* name, char* buffer, size_t capacity) {
@@ -86,13 +94,9 @@
 
 bool WriteTextFile(const char* path, const char* text, size_t length) {
   char temporary[kPathCapacity + 8];
-  size_t pathLength = std::strlen(path);
-  // ".new" plus its terminator takes 5 bytes.
-  if (pathLength + 5 > sizeof temporary) {
+  if (!JoinTexts(temporary, sizeof temporary, path, ".new", "")) {
     return false;
   }
-  std::memcpy(temporary, path, pathLength);
-  std::memcpy(temporary + pathLength, ".new", 5);
   platform::File* file = platform::OpenFile(temporary, platform::FileMode::WriteBinary);
   if (file == nullptr) {
     return false;
